The asset readers should expose faults in the generated files, but they pass files that contradict themselves. ReadBmp accepts a pixel offset inside the headers and ignores the image size field. ReadWav ignores block align and byte rate, steps over a data chunk that precedes fmt, accepts partial sample frames, and checks nothing after the samples. DecodeMp3 accepts a stream whose sample rate or channel count changes midway. Such files should come back with ok false and an error naming the fault, including repeated, too short or empty fmt chunks and repeated data chunks. Consistent files must read as before.

The three readers are what the asset tests rely on to judge generated files, so a fault that a reader lets through is a fault that no test can report. ReadBmp is already fairly strict: it compares the file size field with the real size and requires the pixel data to end exactly at the end of the file. ReadWav and DecodeMp3 are looser, and ReadBmp has two gaps of its own. In every case the file holds two pieces of information that should agree, and the reader looks at only one of them.

In ReadBmp the first gap is the pixel offset. The only check on it is that offset plus stride times height equals the file size. Take an image of 5 by 2 pixels, with a stride of 16 and 32 bytes of pixels. A file of 82 bytes with an offset of 50 satisfies that equation, although the headers occupy the first 54 bytes. The present lines return ok and read the last four header bytes as pixels. With a lower limit of 54, the same file gives "pixel data starts at byte 50, inside the headers".

The second gap is the image size field at byte 34, which is not looked at. A writer that forgets row padding there would store 30 for the same image instead of 32, and nobody would notice. I compare it with the stride times the height. The format allows 0 for an uncompressed image, so 0 has to stay acceptable, and only another wrong value is an error. The check comes after the exact fill check, so the product it compares with has already been confirmed against the file.

ReadWav needs the most work. From the fmt chunk it takes the format code, the channels, the rate and the bit depth, and it skips the byte rate and the block align. Both follow from the other fields, so a wrong value there is a plain writer fault. Consider a mono file at 22050 Hz with 16 bits and a block align of 4. Today it comes back with ok true. The frame is really 2 bytes, so the new result is "block align field 4 != 2". With a correct block align, the byte rate has to be 44100.

I put these fmt checks into a static function, ReadFmt, which returns the error text or an empty string. Keeping them inside the chunk loop would mean several more early returns nested in a branch that is already deep. The function rejects zero channels, a zero bit depth and a rate that is zero or does not fit in an int. The channel check also matters later, because the frame size becomes a divisor and must not be zero.

Bit depths other than 16 need a little care. ReadWav only delivers 16-bit samples, and a consistent 8-bit file currently ends with "no 16-bit data chunk". I want that message to survive, so ReadFmt rounds the bit depth up to whole bytes and does not demand 16. The 16-bit requirement is checked after the walk. An 8-bit file whose block align is wrong gets the block align message instead, which is the more basic fault.

The larger problem is the shape of the loop. It returns as soon as it has copied the samples, so whatever follows the data chunk goes unexamined. A trailing chunk that claims to run past the end of the file is accepted today, while the same chunk placed before the data is refused. The loop therefore has to continue to the end of the file. It only records where the data chunk starts and how long it is, and the copying moves behind the loop.

Copying the samples at once and continuing the walk would be a smaller change, but then a file rejected because of a later chunk would come back with samples filled in next to ok false. At present a failed ReadWav leaves samples empty. I prefer to keep that property, so the samples are copied only once all the checks have passed.

The order and number of chunks also become explicit. A data chunk that precedes fmt is currently stepped over, so the file either fails with a message that does not mention the order, or succeeds by means of a second data chunk. It now gets an error of its own. A second fmt chunk or a second data chunk is refused as well, because choosing one of them would hide the contradiction. A fmt chunk shorter than 16 bytes is reported as too short, where today it is treated as unknown.

After the walk, the position has to equal the file size. The loop stops when fewer than 8 bytes remain, so 1 to 7 stray bytes leave the position short of the end. A last chunk of odd size without its padding byte takes the position one past the end. One comparison catches both. Finally, the data size has to be a multiple of the frame size. A stereo data chunk of 6 bytes gives three samples and ok true today, but 6 is not a multiple of 4, so it is refused.

DecodeMp3 reports the rate and channels from info as they stand after the last decoder call. If a stream switches from 44100 Hz to 22050 Hz, the result claims 22050 for all the samples. I remember the format that comes with the first decoded samples and compare it each time take receives more. take already runs after each successful call, including the draining calls, so it is the natural place. It only sets a flag, and the loop then does the cleanup and the error text as its neighbours do.

This relies on info describing the frame whose samples were just returned, which is probably how LAME fills it in but is worth confirming against the library. The error gives the end of the input block and not an exact frame position, since input goes in blocks of 4096 bytes and the frame may have begun in an earlier one. Input that yields no samples never reaches the comparison, so text passed in as MP3 is judged by the same checks as before.

A small helper, Mismatch, builds the messages for a field with a wrong value. It uses the wording that the BMP file size error already has, so that text stays the same to the character. The callers read generated pictures and sound effects and expect ok, so the new checks also apply to the generator's real output. I expect the writers to fill these fields correctly, but that still has to be checked by running the asset tests. If one of them fails, the generator has the fault that these readers are meant to reveal.

Tests should take a good file and alter one field at a time: the BMP offset and image size, then the WAV block align and byte rate. They should also cover an image size of 0, which must pass, a WAV with a valid extra chunk after the samples, which must pass too, and one with stray bytes at the end and a corrected RIFF size, which must fail. For MP3, two streams of different rates joined together should fail, and the error should mention the change.

@@ -1,9 +1,10 @@
 /*
  * Turns files and raw bytes into plain structs that asset tests can check. Slurp loads a file
  * whole; ReadBmp, ReadWav and DecodeMp3 each take such bytes and return a result whose ok stays
- * false, with error filled in, unless their checks pass. Picture chains Slurp and ReadBmp for a
- * registry entry and keeps the result for later calls, while Run stands apart and executes a shell
- * command.
+ * false, with error filled in, unless their checks pass. Those checks cover fields that repeat what
+ * other fields say, so a file that contradicts itself is turned down. Picture chains Slurp and
+ * ReadBmp for a registry entry and keeps the result for later calls, while Run stands apart and
+ * executes a shell command.
  */
 #include "assets/AssetRead.h"
 
@@ -44,6 +45,12 @@
 }
 static uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The error for a field that disagrees with the value the rest of the file leads to.
+static std::string Mismatch(const std::string& field, uint64_t found, uint64_t expected)
+{
+    return field + " field " + std::to_string(found) + " != " + std::to_string(expected);
+}
+
 Bmp ReadBmp(const std::vector<uint8_t>& b)
 {
     Bmp out;
@@ -54,7 +61,7 @@
         return out;
     }
     if (Le32(b, 2) != b.size()) {
-        out.error = "file size field " + std::to_string(Le32(b, 2)) + " != " + std::to_string(b.size());
+        out.error = Mismatch("file size", Le32(b, 2), b.size());
         return out;
     }
     uint32_t offset = Le32(b, 10), header = Le32(b, 14);
@@ -65,6 +72,11 @@
     }
     if (w <= 0 || h <= 0) {
         out.error = "not a bottom-up image of positive size";
+        return out;
+    }
+    // The headers take the first 54 bytes; a smaller offset would have their fields read as pixels.
+    if (offset < 54) {
+        out.error = "pixel data starts at byte " + std::to_string(offset) + ", inside the headers";
         return out;
     }
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 + 3)
@@ -73,6 +85,12 @@
     // An exact match, so the row offsets computed below stay inside the vector.
     if (offset + stride * size_t(h) != b.size()) {
         out.error = "pixel data does not fill the file";
+        return out;
+    }
+    // The image size may be left 0 in an uncompressed file; any other value has to be the true one.
+    uint32_t imageSize = Le32(b, 34);
+    if (imageSize != 0 && imageSize != stride * size_t(h)) {
+        out.error = Mismatch("image size", imageSize, stride * size_t(h));
         return out;
     }
     out.w = w;
@@ -94,6 +112,26 @@
     return out;
 }
 
+// Takes the format from a fmt chunk whose contents start at byte at and run for size bytes, which
+// the caller has checked to lie inside the file. Returns the error, empty when the fields agree.
+static std::string ReadFmt(const std::vector<uint8_t>& b, size_t at, uint32_t size, Wav& out)
+{
+    // 16 bytes reach just past the bit depth at offset 14, the last field read.
+    if (size < 16) return "fmt chunk of " + std::to_string(size) + " bytes is too short";
+    if (Le16(b, at) != 1) return "not PCM";
+    out.channels = Le16(b, at + 2);
+    out.rate = int(Le32(b, at + 4));
+    out.bits = Le16(b, at + 14);
+    if (out.channels == 0 || out.rate <= 0 || out.bits == 0)
+        return "fmt chunk lacks a usable channel count, sample rate or bit depth";
+    // A sample takes whole bytes, so a depth of 12 bits counts as 2 bytes.
+    int frame = out.channels * ((out.bits + 7) / 8);
+    if (Le16(b, at + 12) != frame) return Mismatch("block align", Le16(b, at + 12), frame);
+    uint64_t perSecond = uint64_t(out.rate) * frame;
+    if (Le32(b, at + 8) != perSecond) return Mismatch("byte rate", Le32(b, at + 8), perSecond);
+    return {};
+}
+
 Wav ReadWav(const std::vector<uint8_t>& b)
 {
     Wav out;
@@ -106,36 +144,57 @@
         return out;
     }
     size_t at = 12;
-    bool fmt = false;
+    bool fmt = false, data = false;
+    size_t dataAt = 0;
+    uint32_t dataSize = 0;
     while (at + 8 <= b.size()) {
         uint32_t size = Le32(b, at + 4);
         if (at + 8 + size > b.size()) {
             out.error = "chunk runs past the end";
             return out;
         }
-        // 16 bytes reach just past the bit depth at offset 22, the last field read.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
-            if (Le16(b, at + 8) != 1) {
-                out.error = "not PCM";
+        if (std::memcmp(&b[at], "fmt ", 4) == 0) {
+            if (fmt) {
+                out.error = "second fmt chunk";
                 return out;
             }
-            out.channels = Le16(b, at + 10);
-            out.rate = int(Le32(b, at + 12));
-            out.bits = Le16(b, at + 22);
+            out.error = ReadFmt(b, at + 8, size, out);
+            if (!out.error.empty()) return out;
             fmt = true;
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && fmt && out.bits == 16) {
-            // Reached only once a fmt chunk has given 16 bits; a data chunk met before that is
-            // stepped over like an unknown one.
-            out.samples.resize(size / 2);
-            for (size_t i = 0; i < out.samples.size(); i++) out.samples[i] = int16_t(Le16(b, at + 8 + 2 * i));
-            out.ok = true;
-            return out;
+        } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            if (!fmt || data) {
+                out.error = data ? "second data chunk" : "data chunk before the fmt chunk";
+                return out;
+            }
+            // Only noted here: the samples are copied once the chunks behind them have been
+            // checked too, so a file that is turned down leaves samples empty.
+            data = true;
+            dataAt = at + 8;
+            dataSize = size;
         }
         // Chunks start on even offsets, so an odd size has a padding byte: size 5 moves on by 8 +
         // 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    out.error = fmt ? "no 16-bit data chunk" : "no fmt chunk";
+    if (!data || out.bits != 16) {
+        out.error = fmt ? "no 16-bit data chunk" : "no fmt chunk";
+        return out;
+    }
+    // Up to 7 stray bytes stop the walk short of the end, and a missing padding byte takes it one
+    // past.
+    if (at != b.size()) {
+        out.error = "chunks end at byte " + std::to_string(at) + ", the file at " + std::to_string(b.size());
+        return out;
+    }
+    // Two bytes for each channel; ReadFmt has made sure that there is at least one.
+    uint32_t frame = uint32_t(out.channels) * 2;
+    if (dataSize % frame != 0) {
+        out.error = "data chunk of " + std::to_string(dataSize) + " bytes is not whole frames of " + std::to_string(frame);
+        return out;
+    }
+    out.samples.resize(dataSize / 2);
+    for (size_t i = 0; i < out.samples.size(); i++) out.samples[i] = int16_t(Le16(b, dataAt + 2 * i));
+    out.ok = true;
     return out;
 }
 
@@ -150,11 +209,19 @@
     // one frame at a time: at most 1152 samples a channel
     std::vector<short> l(4608), r(4608);
     mp3data_struct info{};
+    // the format of the first samples, and whether any later ones came with another
+    int rate = 0, channels = 0;
+    bool changed = false;
     const size_t chunk = 4096;
     // Appends n samples a channel. Both sides grow equally even for mono, so channels tells
     // whether right means anything.
     auto take = [&](int n) {
         if (n <= 0) return;
+        if (rate == 0) {
+            rate = info.samplerate;
+            channels = info.stereo;
+        }
+        if (info.samplerate != rate || info.stereo != channels) changed = true;
         out.left.insert(out.left.end(), l.begin(), l.begin() + n);
         out.right.insert(out.right.end(), r.begin(), r.begin() + n);
     };
@@ -171,6 +238,12 @@
         take(n);
         // drain whatever the decoder still holds from this input
         while ((n = hip_decode1_headers(hip, nullptr, 0, l.data(), r.data(), &info)) > 0) take(n);
+        // The result has room for one rate and one channel count, which must hold for all samples.
+        if (changed) {
+            hip_decode_exit(hip);
+            out.error = "sample rate or channel count changes before byte " + std::to_string(at + len);
+            return out;
+        }
         if (n < 0) {
             hip_decode_exit(hip);
             out.error = "decoder error at byte " + std::to_string(at);
